The revive-offer loop should sound increasingly tense, but its clock and heartbeat play the same pattern in every bar, so nothing builds before the loop wraps. Make the second half build up: a quiet climbing keys line and a heartbeat twice a bar from the fifth bar, and a clock twice as fast in the last two bars. The first four bars keep their notes, and the length stays the same.

In `SaveMe`, the clock and heartbeat do not depend on which bar is playing. The clock places four `Tock` hits per bar, on the beats, and `b` only affects their noise seed. The heartbeat is always one lub-dub, at `at` and `at + 0.375`. At 140 BPM the eight bars last 13.7 s, and for that whole time the rhythm stays level. A player deciding on a revive hears a steady pulse where this loop ought to press harder as it goes on.

I want the build-up to come from arrangement, inside the existing bar loop. Raising the tempo in the second half would be the obvious alternative, but `Loop` takes a single BPM and every position is a beat number, so that would disturb both timing and length. Simply raising gains would add loudness without adding urgency. Extra events in later bars fit the way the loop is already written, and the wrap back to bar one then works as a release. I do it in two steps: the heartbeat doubles and the keys enter at `b >= 4`, then the clock doubles at `b >= 6`.

Some concrete bars show the effect. For `b = 2`, the heartbeat falls on beats 8 and 8.375 today and still does afterwards. For `b = 5`, it falls on 20 and 20.375 today; the new loop over `h` adds 22 and 22.375. For `b = 7`, the clock sounds on beats 28, 29, 30 and 31 today, and it gains softer clicks on 28.5, 29.5, 30.5 and 31.5. The keys play MIDI notes 76 and 80 in that bar, at beats 28 and 30, which completes a climb that starts at 69 in the fifth bar.

The new hits have to stay out of the way of the old ones. The extra clicks get their own pitch, 1850 Hz between the 1500 and 2200 Hz of tock and tick, a lower gain of 0.2 against 0.32, and a centre pan. Their seeds start from 600, clear of the range the beat clicks use. Each keys note is held for 1.7 beats of its two-beat slot, so that its tail overlaps the next one less. The pairs are meant to be chord tones of their bars, which still has to be checked against the pad voicings. Notes are written modulo the loop length, so a tail from beat 31.5 carries into the start without a click. `Master` sets the peak of the whole loop, so if the denser bars raise that peak, the first half comes out slightly quieter; I keep the keys at 0.16 to limit this.

The comment above `SaveMe` lists the parts of the loop, so it has to mention the build-up too. A test should pin down that the rendered loop still has exactly 32 beats of samples and that two runs give identical output, since the added clicks use fixed seeds. Whether the climb feels tense enough is something to judge by ear.

@@ -64,7 +64,8 @@
 
 // The revive-offer loop: 140 BPM (18900 samples a beat), eight bars in A minor, 13.7 s. A
 // trembling pad, a pulsing bass in eighths, a rising-falling ostinato, a tick-tock clock and
-// a heartbeat.
+// a heartbeat. The second half builds up: a climbing keys line joins and the heartbeat
+// doubles, then the clock doubles for the last two bars. The wrap drops back to the start.
 
 Loop SaveMe() {
     Loop loop(140, 32);
@@ -90,9 +91,25 @@
             loop.Add(at + e * 0.5, Pluck(NoteHz(float(bar.pad[size_t(order[e])] + 12)), 0.35f * beat), 0.12f, e % 2 ? 0.35f : -0.35f);
         // Clock: tick on the beat, tock on the off-beat of each pair.
         for (int q = 0; q < 4; ++q) loop.Add(at + q, Tock(q % 2 ? 1500.0f : 2200.0f, uint64_t(500 + b * 4 + q)), 0.32f, q % 2 ? 0.25f : -0.25f);
-        // Heartbeat: lub-dub at the start of each bar.
-        loop.Add(at, Kick(0.9f), 0.5f, 0);
-        loop.Add(at + 0.375, Kick(0.8f), 0.32f, 0);
+        // Last two bars: softer clicks between the beats make the clock run twice as fast.
+        if (b >= 6) {
+            for (int q = 0; q < 4; ++q)
+                loop.Add(at + q + 0.5, Tock(1850.0f, uint64_t(600 + b * 4 + q)), 0.2f, 0);
+        }
+        // Heartbeat: lub-dub at the start of each bar, and in the second half at mid-bar too.
+        bool building = b >= 4;
+        for (int h = 0; h < (building ? 4 : 2); h += 2) {
+            loop.Add(at + h, Kick(0.9f), 0.5f, 0);
+            loop.Add(at + h + 0.375, Kick(0.8f), 0.32f, 0);
+        }
+        // Climb: two chord notes a bar on the keys, rising through the second half.
+        if (building) {
+            static const int climb[4][2] = {{69, 72}, {72, 76}, {74, 77}, {76, 80}};
+            for (int n = 0; n < 2; ++n) {
+                int note = climb[b - 4][n];
+                loop.Add(at + n * 2.0, Keys(NoteHz(float(note)), 1.7f * beat), 0.16f, 0.1f);
+            }
+        }
         for (int e = 0; e < 8; ++e) loop.Add(at + e * 0.5 + 0.25, Shaker(uint64_t(3000 + b * 8 + e), 0.02f), 0.05f, 0.2f);
     }
     Reverb(loop, 0.18f, 0.76f, 0.4f);
